CdxKeyBuilder reports some tags as usable although it cannot build their keys correctly. STR() of a field that is not numeric and UPPER() of a field that is not character are both accepted, although DTOS() already checks its field's type. A decimals argument of STR() that is not a whole number is silently taken as 0. A STR() too short for its own decimals gives asterisks for every value. Such tags should be reported as not usable, with a problem text that quotes the expression, because lookups with wrong keys miss records. Valid expressions must keep their keys.

CdxKeyBuilder has one important promise: if it says a tag is usable, the keys it builds are the keys stored in the tag. parse() is where that promise is decided, and it does so unevenly. For DTOS() it refuses a field whose type is neither 'D' nor 'T'. UPPER() and STR() have no corresponding check, so any field type passes for them at that point.

STR() is the worst case. keyForRecord() decodes the cell and uses its number if the cell is Integer or Real, and 0.0 otherwise. Take STR(CODIGO) where CODIGO is a character field. The default length is 10 with 0 decimals, so a record holding "A17" and a record holding "B02" both give nine blanks followed by "0". The later comparison with the tag's key length probably does not catch this, because the length of a STR() term comes from the expression and not from the field. An index left beside a table whose field has since changed type could end up in this state. With the new check, parse() stops with "STR() of a field that is not numeric in STR(CODIGO)".

The arguments of STR() have a quieter problem. Both go through toInt() without looking at whether the conversion succeeded, and a failed conversion returns 0. For the length that is harmless, because the range check refuses 0. For the decimals 0 is a legal value, so STR(IMPORTE,12,DECS) is read as if it said STR(IMPORTE,12,0). A value of 3.25 then becomes "3" padded to 12 characters, whatever DECS means to the program that wrote the index. I want a failed conversion to give -1, which the existing conditions part.len <= 0 and part.dec < 0 already refuse, so the present "unsupported STR()" text covers it.

The same range check also lets through lengths that cannot hold the requested decimals. With decimals present, the formatted number needs at least one digit, the point and the decimals, which makes part.dec + 2 characters. STR(X,3,2) of 0.5 formats to "0.50", which is four characters for a length of three, so the key becomes "***", and the same happens for any other finite number. A key that is identical for all of them is no use for a lookup, so I refuse that combination too. STR(X,4,2) still passes, because "0.50" fits, and a larger value that overflows its length still gives asterisks as it does now.

I considered handling this in keyForRecord(), for example by returning an empty key when the cell has no number. That is the wrong place. A null or blank numeric cell also has no number and legitimately takes 0.0 there, so the missing number alone cannot tell it from a field of the wrong type. The field type is known once, when the expression is parsed, and problem_ already exists to explain a refusal. The fallback to 0.0 therefore stays, with a comment saying what it now stands for.

The set of types accepted for STR() needs some care, because refusing too much would disable good tags. I take N, F, B, Y, O and I, and also '+', the autoincrement type, because it probably decodes to an integer cell and works today. A logical field decodes to 1 or 0 and would format without complaint, but STR() expects a number, so I leave it out. For UPPER() I accept only 'C', the same restriction that a plain field in a concatenation already has, because UPPER() works on the raw bytes of the record.

DbfConnection and TableViews both call keyForRecord(), and TableViews passes the result straight to find(), so a wrong key there turns directly into wrong rows. For a tag that becomes unusable, the callers probably read the table without the index, which is slower but correct. I still have to check that they consult usable() first.

Tests should pin down each refusal through usable() and problem(): STR() of a character field, UPPER() of a numeric field, STR(X,12,Y), STR(X,12,) with an empty decimals argument, and STR(X,3,2). Beside them, STR(X), STR(X,6,2) and STR(X,4,2) on a numeric field and UPPER() on a character field should remain usable when the key lengths agree, with STR(X,6,2) of 3.5 still giving "  3.50".

@@ -36,6 +36,33 @@
 std::uint16_t le16(const unsigned char *p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether a field of this type holds a number that STR() can format, '+' being the
+// autoincrement type.
+bool isNumericType(char type)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+    case 'B':
+    case 'Y':
+    case 'O':
+    case 'I':
+    case '+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the length or decimals argument of STR(). Only an integer literal has a value known from
+// the expression alone; anything else (a field name, an empty argument) gives -1.
+int literalArgument(const QString &arg)
+{
+    bool ok = false;
+    const int n = arg.trimmed().toInt(&ok);
+    return ok ? n : -1;
 }
 
 // Compares a key with a bound over the bound's length (a shorter bound is a prefix).
@@ -397,9 +424,12 @@
             else if (fn == u"STR" && args.size() <= 3) {
                 part.op = Part::Str;
                 // With no length given, STR() produces 10 characters and 0 decimals.
-                part.len = args.size() > 1 ? args[1].trimmed().toInt() : 10;
-                part.dec = args.size() > 2 ? args[2].trimmed().toInt() : 0;
-                if (part.len <= 0 || part.len > 64 || part.dec < 0 || part.dec > 18) {
+                part.len = args.size() > 1 ? literalArgument(args[1]) : 10;
+                part.dec = args.size() > 2 ? literalArgument(args[2]) : 0;
+                // Decimals need a digit and the point before them. Example: STR(x,3,2) would give
+                // "***" for every number, as even 0.5 takes the four characters "0.50".
+                const bool tooShort = part.dec > 0 && part.dec + 2 > part.len;
+                if (part.len <= 0 || part.len > 64 || part.dec < 0 || part.dec > 18 || tooShort) {
                     problem_ = QStringLiteral("unsupported STR() in %1").arg(expr);
                     return false;
                 }
@@ -415,6 +445,16 @@
             return false;
         }
         const DbfField &f = table_.fields()[std::size_t(part.field)];
+        // UPPER() works on the raw bytes of the record, which are text only in a character field.
+        if (part.op == Part::Upper && f.type != 'C') {
+            problem_ = QStringLiteral("UPPER() of a field that is not character in %1").arg(expr);
+            return false;
+        }
+        // Any other type would be formatted as 0 and give all records the same key.
+        if (part.op == Part::Str && !isNumericType(f.type)) {
+            problem_ = QStringLiteral("STR() of a field that is not numeric in %1").arg(expr);
+            return false;
+        }
         if (part.op == Part::Dtos && f.type != 'D' && f.type != 'T') {
             problem_ = QStringLiteral("DTOS() of a field that is not a date in %1").arg(expr);
             return false;
@@ -533,6 +573,7 @@
         case Part::Str: {
             DbfCell c;
             table_.cell(rec, p.field, c);
+            // parse() admits only numeric fields here, so 0.0 stands for a null or blank number.
             const double v = c.kind == DbfCell::Integer ? double(c.i) : c.kind == DbfCell::Real ? c.d : 0.0;
             // Example: STR(x,6,2) of 3.5 gives "  3.50"; STR(x,4) of 12345.6 gives "12346", which
             // is longer than 4, so it becomes "****".
